When an access token is refused, the text often does not say what was actually wrong. A claim that is absent, empty or of another JSON type gives one identical message, broken JSON reads the same as a JSON list, and a bad account entry is not located. Whoever sets up a user service then has to decode the token by hand. For faults of segment count, signature, JSON form, claim type and account entries, the refusal should also say what was found or where. The present wording should stay as the beginning of the text, and no token content may appear.

The refusals in this reader are correct but coarse. Refuse throws std::invalid_argument with "access token refused: " in front of the fault, and several faults share one text although the code can tell them apart. The information exists at the moment of the refusal, because the parsed value or the parser's error state is at hand. It is dropped when the message is built, so what I need is a better message and not a different decision.

The clearest case is RequiredText. Its condition joins three situations: the member is absent, it is not a string, or it is a string of length 0. All three end in the text that the claim is missing or not a text. For a payload with "sub" set to 42, the present text is: access token refused: claim "sub" is missing or not a text. A payload without "sub" gives exactly the same text, and so does one where "sub" is an empty string.

DecodeJsonObject has the same weakness. It tests HasParseError and IsObject in one condition, so a header that decodes to a well-formed list and a header that is not JSON at all both read "header is not a JSON object". These faults point to different mistakes on the issuing side: one is a wrong structure, the other probably a truncated or wrongly built segment. For the second kind, rapidjson already knows the reason and the offset.

I want to keep every present fault text as the start of the new one and put the finding in brackets behind it. Splitting each message into several newly worded ones would read slightly better, but anyone who searches for the present wording would then lose it. With a suffix, a search for the known fragment still matches. Only a comparison of the whole text would notice, and whether a test does that still has to be checked. The test calls I know of expect the exception type.

The hard limit on this work is that the text must never quote the token, which is what the function's declaration promises. So I name the JSON type of a value and never print the value. FoundType maps the rapidjson type to a short phrase such as "a number" or "a list", and Found wraps that phrase in brackets. Claims can hold personal data, and a message may well end up in a log, so printing even a short value would be wrong here.

An empty string deserves its own phrase. If FoundType answered "a text" for it, the refusal in RequiredText would say that the claim is not a text and, in the same breath, that a text was found. I therefore let the string case look at GetStringLength and answer "an empty text" when it is 0. A non-empty string never reaches the refusal in RequiredText, so that contradiction cannot arise there.

Absence is the other special case, because there is no value to inspect and the end iterator must not be dereferenced. FoundMember takes the object and the key, looks the member up again and answers " (found nothing)" when it is absent. The second lookup only happens on the way to an exception, so its cost does not matter, and the two call sites stay short. RequiredText and the "alg" check in CheckHeader both need it, since each combines absence with a wrong type.

For the payload with "sub" set to 42, the new text is: access token refused: claim "sub" is missing or not a text (found a number). Without the member the bracket says "found nothing", and for an empty string it says "found an empty text". For "alg" the fixed part says that the header has no "alg", and a number there adds "(found a number)". That is a little terse, but it separates the two causes and keeps the known wording.

For broken JSON I use GetParseError_En from rapidjson/error/en.h, which belongs to the library already in use. Its texts are fixed sentences, so they carry nothing from the input. GetErrorOffset counts bytes of the decoded segment, not characters of the encoded token, and I say so in a comment because the two are easy to confuse. A header that decodes to the single letter x should give byte 0 and the library's sentence for an invalid value. A header that decodes to [1] gives "(found a list)".

The account list needs a position as well as a type, since a long list with one bad entry is tedious to inspect. Each entry that passes is appended to accounts, so accounts.size() is the zero-based index of the entry under test, and no separate counter is needed. For the entries "a" and 7, the present text only says that a value is not a text. The new one adds "(found a number at index 1)". The checks on "grants" and its accounts member gain the type that was found.

At the token level, the segment count is known, so abc.def now gives "(found 2)" after the statement that there are not three dot-separated segments. The signature check covers an empty segment and one that does not decode. I separate these into two refusals with the same opening words. The second one reports the segment's length, which reveals nothing of its content and helps to spot a truncated signature. The empty case is still tested first, before DecodeBase64Url is called.

The "exp" check gets the type when the claim is not a number. I leave "token has expired" exactly as it is, because the declaration documents that text and it already describes a single cause. The conditions themselves do not move: the same tokens are accepted and refused, in the same order and with the same exception type. The OpenID user client, which assigns the returned claims to its grant, therefore needs no adjustment.

A test should pin the text for an absent, a numeric and an empty "sub", because that trio shows the distinction best. It should also cover a header that is a list against one that is broken JSON, an account list whose second entry is a number, and a token with two segments. For each of them I would check that the earlier wording is still contained in the message. One more check is worthwhile: a claim of the wrong type with a recognisable value, where that value must not occur in the message.

@@ -5,11 +5,13 @@
  * parsed as JSON objects. The header must name an algorithm other than none, and the payload's
  * optional exp must lie after the given time. The payload must also hold sub and
  * preferred_username as non-empty texts. Each check refuses through Refuse, which prefixes the
- * fault with a fixed text.
+ * fault with a fixed text. Where one fault text covers several causes, a remark in brackets tells
+ * what was found instead: a JSON type, a count or a position, but never content of the token.
  */
 #include "access_token_claims.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,40 @@
 
 [[noreturn]] void Refuse(const std::string& fault) {
   throw std::invalid_argument("access token refused: " + fault);
+}
+
+// Names the JSON type of a value for a fault text. The value itself is never given, because the
+// text must not quote the token.
+const char* FoundType(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kStringType:
+      // Told apart because a required text is refused when it is empty.
+      return value.GetStringLength() == 0 ? "an empty text" : "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown type";
+}
+
+// The remark that follows a fault text, such as " (found a number)".
+std::string Found(const rapidjson::Value& value) {
+  return std::string(" (found ") + FoundType(value) + ")";
+}
+
+// The same remark for a member that may be absent.
+std::string FoundMember(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) return " (found nothing)";
+  return Found(member->value);
 }
 
 // Empty pieces are kept, so "a..b" gives three segments and a token without dots gives one; the
@@ -49,7 +85,13 @@
   if (!JsonNestingWithin(*json)) Refuse(std::string(name) + " is " + JsonTooDeepText());
   rapidjson::Document document;
   document.Parse(json->data(), json->size());
-  if (document.HasParseError() || !document.IsObject()) Refuse(std::string(name) + " is not a JSON object");
+  const std::string fault = std::string(name) + " is not a JSON object";
+  if (document.HasParseError()) {
+    // The offset counts bytes of the decoded segment, not characters of the token.
+    Refuse(fault + " (at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError()) + ")");
+  }
+  if (!document.IsObject()) Refuse(fault + Found(document));
   return document;
 }
 
@@ -57,7 +99,7 @@
   const auto member = object.FindMember(key);
   // An empty text is refused just like an absent member.
   if (member == object.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0) {
-    Refuse(std::string("claim \"") + key + "\" is missing or not a text");
+    Refuse(std::string("claim \"") + key + "\" is missing or not a text" + FoundMember(object, key));
   }
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
@@ -71,7 +113,9 @@
 
 void CheckHeader(const rapidjson::Value& header) {
   const auto algorithm = header.FindMember("alg");
-  if (algorithm == header.MemberEnd() || !algorithm->value.IsString()) Refuse("header has no \"alg\"");
+  if (algorithm == header.MemberEnd() || !algorithm->value.IsString()) {
+    Refuse("header has no \"alg\"" + FoundMember(header, "alg"));
+  }
   // The comparison ignores letter case, so "None" and "NONE" are refused as well.
   if (LowerCase(algorithm->value.GetString()) == "none") Refuse("token is unsigned");
 }
@@ -82,12 +126,16 @@
   std::vector<std::string> accounts;
   const auto grants = payload.FindMember("grants");
   if (grants == payload.MemberEnd()) return accounts;
-  if (!grants->value.IsObject()) Refuse("claim \"grants\" is not an object");
+  if (!grants->value.IsObject()) Refuse("claim \"grants\" is not an object" + Found(grants->value));
   const auto list = grants->value.FindMember("accounts");
   if (list == grants->value.MemberEnd()) return accounts;
-  if (!list->value.IsArray()) Refuse("claim \"grants.accounts\" is not a list");
+  if (!list->value.IsArray()) Refuse("claim \"grants.accounts\" is not a list" + Found(list->value));
   for (const auto& account : list->value.GetArray()) {
-    if (!account.IsString()) Refuse("claim \"grants.accounts\" holds a value that is not a text");
+    if (!account.IsString()) {
+      // Every earlier entry was appended, so the size is the zero-based index of this one.
+      Refuse(std::string("claim \"grants.accounts\" holds a value that is not a text (found ") + FoundType(account) +
+             " at index " + std::to_string(accounts.size()) + ")");
+    }
     accounts.emplace_back(account.GetString(), account.GetStringLength());
   }
   return accounts;
@@ -101,16 +149,22 @@
 
 AccessTokenClaims ReadAccessTokenClaims(std::string_view token, std::int64_t now_seconds) {
   const std::vector<std::string_view> segments = SplitSegments(token);
-  if (segments.size() != kTokenSegments) Refuse("not three dot-separated segments");
+  if (segments.size() != kTokenSegments) {
+    Refuse("not three dot-separated segments (found " + std::to_string(segments.size()) + ")");
+  }
+  if (segments[2].empty()) Refuse("signature is missing or not base64url (found nothing)");
   // The signature is decoded only to check its form; the decoded bytes are discarded.
-  if (segments[2].empty() || !DecodeBase64Url(segments[2])) Refuse("signature is missing or not base64url");
+  if (!DecodeBase64Url(segments[2])) {
+    Refuse("signature is missing or not base64url (found an undecodable segment of length " +
+           std::to_string(segments[2].size()) + ")");
+  }
   const rapidjson::Document header = DecodeJsonObject(segments[0], "header");
   CheckHeader(header);
   const rapidjson::Document payload = DecodeJsonObject(segments[1], "payload");
   // exp is optional; when it is present it must be strictly later than now_seconds, so exp 1000
   // with now 1000 is refused.
   if (const auto expiry = payload.FindMember("exp"); expiry != payload.MemberEnd()) {
-    if (!expiry->value.IsNumber()) Refuse("claim \"exp\" is not a number");
+    if (!expiry->value.IsNumber()) Refuse("claim \"exp\" is not a number" + Found(expiry->value));
     // The token would be refused by every service it is shown to.
     if (!(expiry->value.GetDouble() > static_cast<double>(now_seconds))) Refuse("token has expired");
   }
